Closing the window while dialogs are up, or while a job on several devices runs, misbehaves when the close is asked for more than once. The window manager's close still reaches the window behind a modal dialog, so each further close puts another "Stop it and quit?" question over the first and sets off its own run of retries. The dialog of an operation is also told to close twice. Please have a close ask its question once at a time, close each dialog once per attempt, with dialogs before those that own them, and keep a single retry waiting.

`MayClose()` does three jobs in turn. It asks about a job on several devices, it stops what runs, and it takes down the dialogs before trying the close again 50 ms later. Each of these is written as though a close arrives once and is settled before the next one comes. That does not hold here, because the window manager's close is relayed to the window even while a modal dialog blocks it, and the retry timer itself calls `close()` again.

The question shows the problem most plainly. The guard is `fleetJobRunning_ && !closeAsked_`, and `closeAsked_` only becomes true after `AskToConfirm` has returned true. While the question is up, `AskToConfirm` waits in an event loop, so a second Alt+F4 enters `MayClose()` with both conditions unchanged. With the job running and two closes, the present lines call `AskToConfirm` twice, and the operator has to answer one question stacked on another. Cancelling the upper one leaves the lower one still asking.

Setting `closeAsked_` before asking is no remedy. Once it is set, no operation starts and `CloseIfAsked()` closes the window, so an operator who then chose Cancel would find the close half under way. What is needed is a separate mark meaning that the question is up, set just before `AskToConfirm` and cleared as soon as it returns, whatever the answer. A second close that finds the mark raises and activates the active modal window, normally the question itself, and returns false. Two closes then give one question. A close after a Cancel asks afresh, as it does today.

If the job ends while its question is still standing, `fleetJobRunning_` should be false by then, and a further close skips the question branch altogether. It then treats the question as one more modal dialog and rejects it. The first `MayClose()` call sees a refusal and returns false, but `closeAsked_` is already set and the retry closes the window. That is reasonable, since the reason for asking has gone, so the mark is only consulted inside the branch for a running job.

The second problem is how the dialogs are told to go. The snapshot from `ModalDialogsUp()` holds every dialog that blocks the other windows, and an operation's dialog is shown modally, so while it is visible it is in that list. The present code calls `operationDialog_->reject()` and then rejects the whole snapshot, so this dialog gets two `reject()` calls in one attempt. For a plain `QDialog` that means `finished` is emitted twice, and a dialog with its own `reject()` runs it twice. The snapshot also holds raw pointers, although `reject()` runs connected slots synchronously and any of them may destroy another dialog in the list.

I therefore build one list in `DialogsToClose()`. It starts from the same snapshot and adds the operation's dialog only when it is absent, which keeps today's behaviour for one that is hidden but whose loop has not yet returned. The elements are `QPointer`s, and the loop skips any that have become null. With the operation's dialog included, `dialogs.isEmpty()` also covers the former separate test of `operationDialog_` before `MayClose()` returns true.

Order matters as well, because the top-level widgets come in no useful order and a message could outlive the dialog it belongs to. I sort by the number of `QDialog` owners above each dialog, deepest first. Take an operation dialog owned by the main window, with a message box owned by that dialog. The depths are 0 and 1, so the box is rejected first and its owner second, two calls in all where the present lines make three. `std::stable_sort` leaves dialogs of equal depth in the order they were found. I considered repeatedly rejecting `QApplication::activeModalWidget()` instead, but a dialog that refuses to go would keep that loop spinning, whereas a fixed list always ends.

The third problem is the retry. Every pass that rejects dialogs starts a fresh `QTimer::singleShot`, and a retry that fails starts the next one. If a dialog refuses to go and the operator closes three times, three independent chains run, each calling `close()` every 50 ms. A retry can also fire after `CloseIfAsked()` has already closed the window, delivering a needless second close. With one timer per host, `start()` only rearms it, so three closes leave one retry waiting, and I stop it when `MayClose()` returns true. Rearming delays nothing important, since every close is itself an attempt.

Both pieces of state belong to the host, not to the process. I keep them as a dynamic property and a named child `QTimer`, which leaves the class declaration untouched and ties their lifetime to the host. The question's text and button stay as they are, and so does the path where the runner is still working: it requests the stop and returns false without a retry, because the command that ran the operation calls `CloseIfAsked()`.

Tests should pin down four things. A second close sent while a real question is up must leave one question on screen. Refusing it must let the next close ask again, which `MessageBoxSeam` can check by counting its questions. An operation dialog with an owned dialog over it should see one `finished` each, the owned one first. Finally, several closes against a dialog that ignores `reject()` should yield one close per interval, and none after the window has been allowed to close.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/dialog_seam.h"
 #include "ui/message_box.h"
@@ -13,6 +15,9 @@
 
 // How soon a close waiting for dialogs to go is tried again.
 constexpr int kCloseRetryMs = 50;
+
+// The host's property that is true while the question of a close is up.
+constexpr char kCloseQuestionUp[] = "closeQuestionUp";
 
 // Every dialog up that holds the other windows' input.
 QList<QDialog*> ModalDialogsUp() {
@@ -23,6 +28,42 @@
             dialogs << dialog;
     }
     return dialogs;
+}
+
+// How many dialogs stand above this one in its chain of owners.
+int OwnerDepth(const QDialog* dialog) {
+    int depth = 0;
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (qobject_cast<const QDialog*>(owner) != nullptr)
+            ++depth;
+    }
+    return depth;
+}
+
+// The dialogs a close takes down, each once, those owned by another before
+// their owner: the modal ones up, and the operation's even when hidden.
+QList<QPointer<QDialog>> DialogsToClose(QDialog* operationDialog) {
+    QList<QDialog*> dialogs = ModalDialogsUp();
+    if (operationDialog != nullptr && !dialogs.contains(operationDialog))
+        dialogs << operationDialog;
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QDialog* a, const QDialog* b) {
+        return OwnerDepth(a) > OwnerDepth(b);
+    });
+    return QList<QPointer<QDialog>>(dialogs.begin(), dialogs.end());
+}
+
+// The host's one timer that tries a waiting close again, made on first use.
+QTimer* CloseRetry(QObject* host, QWidget* window) {
+    const QString name = QStringLiteral("closeRetry");
+    auto* retry = host->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (retry == nullptr) {
+        retry = new QTimer(host);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        retry->setInterval(kCloseRetryMs);
+        QObject::connect(retry, &QTimer::timeout, window, &QWidget::close);
+    }
+    return retry;
 }
 
 }  // namespace
@@ -65,14 +106,29 @@
 
 bool OperationHost::MayClose() {
     // Stopping a job on several devices resets every upload under way: asked first.
-    if (fleetJobRunning_ && !closeAsked_ &&
-        !AskToConfirm(MessageOwner(),
-                      tr("A job on several devices is under way. Stop it and quit?"),
-                      tr("Stop and quit")))
-        return false;
-    const QList<QDialog*> dialogs = ModalDialogsUp();
-    if (!runner_.IsRunning() && !operationDialog_ && dialogs.isEmpty())
+    if (fleetJobRunning_ && !closeAsked_) {
+        // A close that comes while the question is up shows it again.
+        if (property(kCloseQuestionUp).toBool()) {
+            if (QWidget* question = QApplication::activeModalWidget()) {
+                question->raise();
+                question->activateWindow();
+            }
+            return false;
+        }
+        setProperty(kCloseQuestionUp, true);
+        const bool stopJob =
+            AskToConfirm(MessageOwner(),
+                         tr("A job on several devices is under way. Stop it and quit?"),
+                         tr("Stop and quit"));
+        setProperty(kCloseQuestionUp, false);
+        if (!stopJob)
+            return false;
+    }
+    const QList<QPointer<QDialog>> dialogs = DialogsToClose(operationDialog_.data());
+    if (!runner_.IsRunning() && dialogs.isEmpty()) {
+        CloseRetry(this, window_)->stop();
         return true;
+    }
     // What runs is stopped first; the command that ran it closes the window
     // once it has ended (CloseIfAsked).
     closeAsked_ = true;
@@ -81,11 +137,12 @@
         return false;
     // Dialogs waiting for the operator go at once, and the close is tried
     // again once their commands have come to an end.
-    if (operationDialog_)
-        operationDialog_->reject();
-    for (QDialog* dialog : dialogs)
-        dialog->reject();
-    QTimer::singleShot(kCloseRetryMs, window_, &QWidget::close);
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // The closing of one may have destroyed another.
+        if (dialog)
+            dialog->reject();
+    }
+    CloseRetry(this, window_)->start();
     return false;
 }
 
